The placer tests check where the island's window goes, but not the shape it is cut to. A placer that left the whole transparent panel catching the pointer would still pass. Please cover the shape: the closed bar, the open island, and the closed island inside an open-sized window. Also cover a pass that places nothing, a settle, a shape supplied from outside, and a request to shape the window again without a layout. Placement must also keep working when nobody listens for the shapes. All existing checks stay, and the placer itself does not change.

The placer has two jobs on each pass: it moves the window, and it shapes the window to the island so that the transparent remainder neither shows nor catches the pointer. The cases here check the first job through `panel.geometry()` and `placer.islandRect()`. The second job has its own public surface, namely `shape`, `shaped` and `reshape()`, and the checks around the geometry assertions never touch it.

The gap matters because the window is deliberately larger than the island. Closed, the window is 780 × 31 while the island is 212 × 31, so 568 of its 780 points of width are meant to let the pointer through. Suppose the placer gave the window its full rectangle instead of the island's. The present assertions compare `panel.geometry()` with a 780 × 31 rectangle and `list.toQt(placer.islandRect())` with `closed`, and both would still hold, although clicks beside the bar would be swallowed.

The shape could be read back with `QWindow::mask()`, but I prefer not to rely on that. Whether a window keeps a mask depends on the platform plugin, and a test run probably uses one without real windows. The `shaped` callback is told the island's rectangle and the region given to the window each time the window is shaped, so it reports the placer's decision whatever the platform does with it. The fixture can record these calls in a vector.

The recorder belongs in `SetUp`, because nearly every case that lays out has something to say about the shape, and a per-case installation would be repeated and easily forgotten. I declare the vector before `placer`, so it is destroyed after the placer and the callback never refers to a dead vector. The window still comes before both, which keeps the existing comment about declaration order true.

Installing the recorder everywhere has one cost. Today these cases run with no `shaped` callback, so they also show, without saying so, that the placer copes without one. I do not want to lose that, so one new case clears the callback, lays out, calls `reshape()` and checks that the window is still 780 × 31 and that nothing was recorded.

The expected rectangles are in the window's own coordinates, unlike `closed`, which is in Qt's global space. The closed island is centred in the panel, so its left edge is at (780 - 212) / 2 = 284 and its rectangle is (284, 0, 212, 31). The open island fills the panel's width and hangs from its top, so it is (0, 0, 780, 300). Two named constants in the fixture carry these values, and a comment there gives the arithmetic.

Take the closed layout on a primary screen 800 points wide at the origin. The window goes to (10, 0, 780, 31), and the global closed rectangle is (294, 0, 212, 31). The present lines confirm exactly those two. The new checks also require the returned `frame` to equal the window's geometry, the returned `island` to be (284, 0, 212, 31), and the recorded region to be that same rectangle. A region of (0, 0, 780, 31) now fails, and so does one left in global coordinates at x = 294.

The loop over the open and open-sized states deserves the same check, because there the window is 780 × 348 both times while the island differs. With `panelOpen` the recorded island must be (0, 0, 780, 300), which leaves the 48 points reserved for the strip outside the shape. With only `openSized` it must be (284, 0, 212, 31) again. This is the most useful contrast, since the geometry assertion is identical in both rounds. It also pins the open island's position in the panel, where the present line compares only its size.

A pass that places nothing must not shape anything either. The drag case already asserts that the window stays at (5, 5, 50, 50), so I add that no shaping has been recorded. Nothing has been placed earlier in that case, so an empty vector is the right expectation in both rounds.

The settle case needs care with time. I do not know whether a glide shapes the window at its start, at every step or at its end, and the test should not decide that. Rounding may also bring the geometry to its target slightly before the animation finishes. So the check waits until the last recorded region is the open island, and does not assert it the moment the geometry matches.

That wait would mean little in the second round if the open shape were simply left over from the first. Each round therefore begins with a closed layout, whose shape is checked, before the window is put at (0, 300) as it is now. The open shape is then new in both rounds. `settling` is false at that point, so the closed pass does not use up the glide that the case is about, and the later assertions keep their meaning.

For a supplied shape, I use a region that is not a rectangle: the full width on top and a narrower foot below. With a step of 10 on the closed island, the upper 21 rows span 212 points and the last 10 rows span 192. A placer that reduced the region to its bounding rectangle would pass with a rectangular sample and fails with this one. The case also checks which rectangle the callback is asked about, first closed and then open.

`reshape()` is for the moment when what the island draws changes without a layout. The case changes the step from 4 to 12 between the layout and the call, so the recorded region has to differ and a stale one is caught. It then removes the callback and reshapes once more, which must give back the island's whole rectangle. The window's geometry is compared at the end, because shaping again must not move it.

I deliberately leave the number of shapings open. An exact count would fix whether the placer may shape twice in a pass, which is its own business; only the latest shape affects the pointer. The helper therefore looks at the last entry, and it asserts first that there is one, so a placer that never reports a shape fails cleanly without reading from an empty vector. The file's opening comment should mention the shape as well, since it describes what these cases read back.

@@ -2,8 +2,10 @@
  * Checks where the island's window ends up: the flip between Qt's downward y axis and an upward
  * one, the centred placement, and the passes that must leave the window alone. The fixture ties
  * one placer to one window; the cases set the placer's public fields and callbacks, run a layout
- * and read the window's geometry back. The glide and the burst of display changes run in real
- * time, so those cases wait for their results.
+ * and read the window's geometry back. The shape the window is cut to is read from the placer's
+ * own report, which the fixture records, because whether a window keeps a mask is up to the
+ * platform. The glide and the burst of display changes run in real time, so those cases wait for
+ * their results.
  */
 #include "Skerrow/Island/IslandPanelPlacer.h"
 
@@ -11,10 +13,12 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +42,40 @@
 protected:
     // The placer is built on the window, so the window has to be declared first.
     QWindow panel;
+    // What the placer reports each time it shapes the window. Declared before the placer, whose
+    // callback writes to it.
+    struct Shaping {
+        QRect island;
+        QRegion region;
+    };
+    std::vector<Shaping> shapings;
     IslandPanelPlacer placer{panel};
     QRect screen = QGuiApplication::primaryScreen()->geometry();
+
+    // The island in the window's own coordinates: closed it hangs in the middle, (780 - 212) / 2 =
+    // 284 points from the left; open it takes the whole width and leaves out the strip below.
+    static constexpr QRect closedInPanel{284, 0, 212, 31};
+    static constexpr QRect openInPanel{0, 0, 780, 300};
+
+    void SetUp() override
+    {
+        placer.shaped = [this](const QRect& island, const QRegion& region) { shapings.push_back({island, region}); };
+    }
+
+    // Only the latest shape counts; how often a pass shapes the window is the placer's business.
+    void expectShaped(const QRect& island, const QRegion& region) const
+    {
+        ASSERT_FALSE(shapings.empty());
+        EXPECT_EQ(shapings.back().island, island);
+        EXPECT_EQ(shapings.back().region, region);
+    }
+
+    // The island with a foot that is narrower by `step` on both sides: a shape that is no rectangle,
+    // so that a window cut to its bounds would be noticed.
+    static QRegion stepped(const QRect& island, int step)
+    {
+        return QRegion(island.adjusted(0, 0, 0, -step)).united(island.adjusted(step, 0, -step, 0));
+    }
 };
 
 TEST_F(IslandPanelPlacerTest, hangsTheWindowCentredFromTheTopOfTheMainScreen)
@@ -57,6 +93,10 @@
     const QRect closed(screen.x() + (screen.width() - 212) / 2, screen.y(), 212, 31);
     const ScreenList list = ScreenList::current();
     EXPECT_EQ(list.toQt(placer.islandRect()), closed);
+    // The window is cut to the island, so the rest of its width lets the pointer through.
+    EXPECT_EQ(placement->frame, panel.geometry());
+    EXPECT_EQ(placement->island, closedInPanel);
+    expectShaped(closedInPanel, closedInPanel);
 
     // Open, and closed while it keeps the open size, it has the open size with the strip.
     for (const auto& [open, openSized] : {std::pair{true, false}, std::pair{false, true}}) {
@@ -69,6 +109,8 @@
         placer.layout(input);
         EXPECT_EQ(panel.geometry(), QRect(left, screen.y(), 780, 348));
         EXPECT_EQ(list.toQt(placer.islandRect()).size(), open ? QSize(780, 300) : closed.size());
+        const QRect island = open ? openInPanel : closedInPanel;
+        expectShaped(island, island);
     }
 }
 
@@ -102,6 +144,7 @@
         EXPECT_TRUE(presencesTold) << "the handles follow every pass";
         EXPECT_FALSE(placer.settling);
         EXPECT_EQ(panel.geometry(), QRect(5, 5, 50, 50));
+        EXPECT_TRUE(shapings.empty()) << "a pass that places nothing shapes nothing";
     }
 }
 
@@ -109,6 +152,9 @@
 {
     for (bool reduce : {false, true}) {
         SCOPED_TRACE(reduce);
+        // Closed first, so that the open shape below is new in both rounds.
+        placer.layout({});
+        expectShaped(closedInPanel, closedInPanel);
         panel.setGeometry(0, 300, 780, 348);
         placer.reduceMotion = [reduce] { return reduce; };
         placer.settling = true;
@@ -121,7 +167,59 @@
         // it is still on its way, and the wait below sees it arrive.
         EXPECT_EQ(panel.geometry() == target, reduce);
         EXPECT_TRUE(test::waitUntil([&] { return panel.geometry() == target; }));
-    }
+        // The shape may follow only when the glide has ended, a little after the last visible move.
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return !shapings.empty() && shapings.back().region == QRegion(openInPanel); }));
+        expectShaped(openInPanel, openInPanel);
+    }
+}
+
+TEST_F(IslandPanelPlacerTest, aSuppliedShapeCutsTheWindowForTheIslandOfEachLayout)
+{
+    std::vector<QRect> asked;
+    placer.shape = [&](const QRect& island) {
+        asked.push_back(island);
+        return stepped(island, 10);
+    };
+    ASSERT_TRUE(placer.layout({}));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), closedInPanel);
+    expectShaped(closedInPanel, stepped(closedInPanel, 10));
+
+    IslandPanelLayout::Input open;
+    open.panelOpen = true;
+    ASSERT_TRUE(placer.layout(open));
+    EXPECT_EQ(asked.back(), openInPanel);
+    expectShaped(openInPanel, stepped(openInPanel, 10));
+}
+
+TEST_F(IslandPanelPlacerTest, reshapingTakesTheShapeOfNowAndLeavesTheWindowInPlace)
+{
+    int step = 4;
+    placer.shape = [&](const QRect& island) { return stepped(island, step); };
+    ASSERT_TRUE(placer.layout({}));
+    expectShaped(closedInPanel, stepped(closedInPanel, 4));
+    const QRect frame = panel.geometry();
+
+    // The island draws something else without a layout.
+    step = 12;
+    placer.reshape();
+    expectShaped(closedInPanel, stepped(closedInPanel, 12));
+
+    // Without a supplied shape it is the island's whole rectangle.
+    placer.shape = nullptr;
+    placer.reshape();
+    expectShaped(closedInPanel, closedInPanel);
+    EXPECT_EQ(panel.geometry(), frame);
+}
+
+TEST_F(IslandPanelPlacerTest, theWindowIsPlacedWhenNobodyListensForItsShape)
+{
+    placer.shaped = nullptr;
+    ASSERT_TRUE(placer.layout({}));
+    placer.reshape();
+    EXPECT_EQ(panel.geometry().size(), QSize(780, 31));
+    EXPECT_TRUE(shapings.empty());
 }
 
 TEST_F(IslandPanelPlacerTest, aBurstOfDisplayChangesRelayoutsOnceAfterTheCalm)
